After a split, the "Save documents to:" question shows the output folder but gives no hint that documents from an earlier split are already there and would be overwritten. When output files with the same names exist, the question should list them by file name and say they will be replaced, so the user can still answer No. When none exist, the question should read as it does today.

At the end of a split, if the user declines the compile, the session asks "Save documents to:" followed by `dir`, and a Yes goes straight to `SaveDocuments`. That method builds each path as `dir + name + suffix` and hands it to `FileText::writeLinesCrLf`, which renames a finished temporary file over the target. The question therefore names the folder but not the loss. The save dialog's own overwrite prompt probably does not help, because it concerns the path the user picks, while the files written carry suffixes such as `_A.sca` and `_Compile.doc`.

The place to say this is the question itself, since it is the last point where No still costs nothing. A second message box would add a click, and it would also change the sequence of dialogs that any scripted or non-interactive `SplitPlatform` has to answer. Putting a prompt inside `SaveDocuments` would be worse. `CompilePipeline` calls that method too, and so do the window's save command and the "Save changes?" path, and saving the same split again would then ask every time. So I extend the text only, and keep its opening, the Information type and the YesNo buttons. The compile question keeps its wording.

The notice must check the same files that the save writes. Today the suffix table is a local static in `SaveDocuments`, and a second copy of the suffixes could drift away from it. I move the table to the unnamed namespace as `kOutputs`, and both the save loop and a small helper, `overwriteNotice`, read it. The documents, suffixes and order stay the same, so saving behaves as before. The helper builds its paths exactly as the loop does, so an empty `dir` resolves the same way in both.

Take `dir` as "/work/" and `name` as "MyArea", with MyArea_A.sca and MyArea_Compile.doc already in the folder. The present question is "Save documents to:", a blank line and "/work/", whatever the folder holds. With the new lines, a blank line follows, then "These files already exist and will be replaced:", another blank line, and the two file names one per line, in table order. I list file names rather than full paths because the folder already stands just above them. If /work/ holds none of the five files, `overwriteNotice` returns an empty string and the text is exactly today's.

A test should split into a fresh folder, decline the compile and check that the question ends with the folder. It should then create one or two of the output files, split again to the same save path, and check that exactly those names appear. A file called MyArea.sca in that folder must not be listed, since the save never writes it. Answering No should leave the existing files with their previous contents, and answering Yes should replace them as it does now.

@@ -36,6 +36,25 @@
     return false;
   }
   return true;
+}
+
+/// The documents a save writes, each with the suffix its file adds to the base name.
+constexpr std::array<std::pair<int, const char*>, 5> kOutputs = {{{SplitSession::DocumentA, "_A.sca"},
+                                                                  {SplitSession::DocumentB, "_B.sca"},
+                                                                  {SplitSession::DocumentC, "_C.scm"},
+                                                                  {SplitSession::DocumentD, "_D.scm"},
+                                                                  {SplitSession::CompileDoc, "_Compile.doc"}}};
+
+/// What the save question adds when output files of that name are already in the folder: their
+/// names, one per line. Empty when there are none.
+std::string overwriteNotice(const std::string& dir, const std::string& name) {
+  std::string existing;
+  for (const auto& output : kOutputs) {
+    const std::string fileName = name + output.second;
+    if (FileText::fileExists(dir + fileName)) existing += "\r" + fileName;
+  }
+  if (existing.empty()) return {};
+  return "\r\rThese files already exist and will be replaced:\r" + existing;
 }
 
 }  // namespace
@@ -205,8 +224,8 @@
   if (platform_.message("Document processing complete...\r\rStart compilation process?", MessageType::Confirmation,
                         MessageButtons::YesNo) == MessageAnswer::Yes) {
     pipeline_.RunCompile();
-  } else if (platform_.message("Save documents to:\r\r" + dir, MessageType::Information, MessageButtons::YesNo) ==
-             MessageAnswer::Yes) {
+  } else if (platform_.message("Save documents to:\r\r" + dir + overwriteNotice(dir, name), MessageType::Information,
+                               MessageButtons::YesNo) == MessageAnswer::Yes) {
     SaveDocuments();
   }
   return true;
@@ -229,15 +248,10 @@
                       MessageType::Information, MessageButtons::Ok);
     return false;
   }
-  static const std::array<std::pair<int, const char*>, 5> outputs = {{{DocumentA, "_A.sca"},
-                                                                      {DocumentB, "_B.sca"},
-                                                                      {DocumentC, "_C.scm"},
-                                                                      {DocumentD, "_D.scm"},
-                                                                      {CompileDoc, "_Compile.doc"}}};
   std::string failed;
   // Every document is tried even after one fails, and the failed paths are gathered one per line.
   // Any failure leaves modified set. The original source tab is not among the outputs.
-  for (const auto& [doc, suffix] : outputs) {
+  for (const auto& [doc, suffix] : kOutputs) {
     const std::string path = dir + name + suffix;
     if (!FileText::writeLinesCrLf(path, docs[doc])) failed += "\r" + path;
   }
